The text chunk fuzzer only covers reading. A headed chunk can also have its text shortened in place before it is read, and that path gets no fuzzing, although it rewrites stored bytes that come from documents. Have the fuzzer also shorten each headed chunk that reads, at a position the input chooses, and hold the result to the same rules. Raw chunks stay as they are.

The entry point takes bits 0 and 1 of the first byte as `raw` and `markup`, calls `TextChunkRead` once on the remaining bytes, and checks the outcome. On a refusal, `record.root` and `used` must both be empty. On success the tree has to write, read back and survive `Edit`. `text_objects.h` also declares `TextChunkCutText`, which cuts the text of a headed chunk in place and drops the spaces and '=' before the cut. The fuzzer never calls it, so a cut that left a chunk inconsistent would go unnoticed here.

I want the shortened chunk to go through exactly the checks the first one gets, so the read and its checks move into a helper, `CheckRead`, that takes a span and answers whether the chunk read. The entry point calls it on the input, then makes a copy, cuts the copy and calls it again. The copy is needed because the fuzzer's data is const and `TextChunkCutText` wants a mutable span. I cut only after a successful read, because the header does not say what the cut does with a damaged chunk. I also skip raw chunks, since the cut is documented for the headed form alone.

The cut position comes from `data[0] >> 2`, which gives 0 to 63. Those bits do not select a form today; they only feed the seed that `Edit` receives, and it keeps receiving the whole byte. Taking the position from the chunk itself would tie it to the text being cut. Take a headed plain chunk with the text "AB = 3.2" and first byte 20. At present it is read once and that is all. With the change it is read, then cut at 5, where the documented trimming should leave "AB", and read again. With first byte 32 the position is 8, which is not below the text's length of 8, so the cut answers 0 and no second read follows. First byte 21 has bit 0 set, so it still gives a single raw read.

The second read needs no new promise from the reader, because the shortened bytes are simply another input that the fuzzer could already have been given. Markup cut in the middle of a tag will probably be refused with status 9, and the rule about leaving nothing behind covers that. I do not demand that a shortened chunk always reads, since the header does not promise it for markup.

There is one contract of the cut itself that I can pin down. The text lies inside the chunk, so a length equal to the whole chunk's size can never be below the text's length, and the answer must be 0. I check that before the real cut and trap otherwise. What `*length` holds after a successful cut is not spelled out, so I assert nothing about it. The opening comment has to describe the new meaning of the first byte's upper bits.

@@ -1,11 +1,14 @@
 // Feeds bytes to the text chunk reader: the first byte chooses the form (bit
-// 0 raw, bit 1 markup), the rest is the chunk. A chunk that reads must give a
+// 0 raw, bit 1 markup) and, in its upper six bits, where a headed chunk's text
+// is cut; the rest is the chunk. A chunk that reads must give a
 // tree that writes and reads back, and that the tree edits keep writable; a
-// chunk that does not read must leave nothing behind. Any breach traps.
+// chunk that does not read must leave nothing behind. A headed chunk that
+// reads is then cut and read again under the same rules. Any breach traps.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/base/status.h"
 #include "core/text/layout_edit.h"
@@ -46,21 +49,18 @@
     LayNodeFree(back);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads one chunk and checks the outcome; false when the chunk does not read.
+static bool CheckRead(std::span<const uint8_t> chunk, bool raw, bool markup, uint8_t seed)
 {
-    if (size < 1)
-        return 0;
-    FakeTextReset();
-    bool raw = data[0] & 1, markup = data[0] & 2;
     TextInitRecord record{};
     uint32_t used = 0;
-    StatusCode status = TextChunkRead(std::span<const uint8_t>(data + 1, size - 1), raw, markup, &record, &used);
+    StatusCode status = TextChunkRead(chunk, raw, markup, &record, &used);
     if (status != kStatusOk) {
         if (record.root || used)
             __builtin_trap();
-        return 0;
+        return false;
     }
-    if (!record.root || used > size - 1 || used % 4 != 0)
+    if (!record.root || used > chunk.size() || used % 4 != 0)
         __builtin_trap();
     std::string written = Write(record.root);
     LayoutNode* back = nullptr;
@@ -68,7 +68,27 @@
         Write(back) != written)
         __builtin_trap();
     LayNodeFree(back);
-    Edit(&record.root, data[0]);
+    Edit(&record.root, seed);
     LayNodeFree(record.root);
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    FakeTextReset();
+    bool raw = data[0] & 1, markup = data[0] & 2;
+    std::span<const uint8_t> chunk(data + 1, size - 1);
+    if (!CheckRead(chunk, raw, markup, data[0]) || raw)
+        return 0;
+    std::vector<uint8_t> shortened(chunk.begin(), chunk.end());
+    // The text is shorter than its chunk, so there is nothing to cut here.
+    uint32_t length = static_cast<uint32_t>(shortened.size());
+    if (TextChunkCutText(shortened, &length))
+        __builtin_trap();
+    length = data[0] >> 2;
+    if (TextChunkCutText(shortened, &length))
+        CheckRead(shortened, raw, markup, data[0]);
     return 0;
 }
